The More menu in the capture overlay can only be operated with the pointer. While it is open, Escape closes it, but Up, Down and Enter go to the capture session behind it as if no menu were there.

Let people pick a menu entry with the keyboard. Plain Up and Down should move a visible highlight through the entries, wrapping at both ends, and Enter should run the highlighted entry. The menu should open with nothing highlighted, and Enter should then do what it does today. Key combinations with Shift, Ctrl or Alt must keep working as they do now.

`keyPressEvent` knows one thing about the More menu: if `m_moreMenu` is visible and the key is Escape, it closes the menu. Every other key falls through to `m_session->keyPress(event)`. So the overlay treats the menu as something to dismiss with the keyboard but not something to use with it. The session has no notion of the menu, and it probably answers the arrow keys by nudging the selection, since its `RegionSelector` offers `nudge`. That is a surprising result when a list of entries is open on top.

Two inputs show the gap. With the menu freshly opened, Down currently fails the Escape test and reaches the session, and Enter after it does the same, so no menu entry is involved. With the new handling, Down marks the first row and is consumed, and Enter then calls `click()` on that row. If the menu has six rows, indices 0 to 5, Up on the fresh menu marks index 5, and a following Down wraps to index 0.

The obvious alternative is to give the rows real keyboard focus and let Qt move it. I don't want that, because focus belongs on the overlay, which receives the shortcuts and passes them to the session, and on the text input while a label is typed. Moving focus into the menu would mean handing it back on every way of closing. Keeping focus where it is and marking a current row leaves that arrangement alone.

The mark needs to live somewhere. A dynamic property on the row button fits, because the style sheet already selects on one with `iconButton`, and the highlight then becomes one more rule beside the other `#captureMore` rules. I give it the same blue as `QToolButton:checked`, which stands apart from the faint white of the hover rule, so a row under a resting pointer and the keyboard's row can be told apart. Making the rows checkable would reuse the checked colour for free, but a click would then toggle a state that means nothing for an action. The property has one catch: a style sheet does not re-evaluate its selectors when a dynamic property changes, so the row has to be unpolished and polished again, which requires `QStyle`.

The position arithmetic stays small because `indexOf` returns -1 when no row is current. For Down, -1 plus one is 0, so the first row needs no special case, and only the last index wraps. For Up, both -1 and 0 go to the last row. The order comes from `findChildren`, which follows the order in which the buttons were created; that should match the order on screen, as long as the menu builds its rows from top to bottom.

Modifiers matter. Shift with an arrow probably resizes the selection, and Ctrl combinations are shortcuts for actions, so only unmodified keys may be taken by the menu. Keypad keys arrive with `KeypadModifier`, and on macOS the ordinary arrows carry it too, so I clear that flag before comparing with `NoModifier`. The Escape check stays ahead of this and keeps ignoring modifiers as it does now. Enter is taken only when a row is current; otherwise it still reaches the session, so nobody who opens the menu and presses Enter gets a different result.

A stale mark would be dangerous, because Enter could run an entry chosen in an earlier visit. I clear it in `setMoreMenuOpen` just before the menu is shown, rather than on closing. Opening is the single moment that matters, since the key handling requires a visible menu, and closing may well be requested repeatedly while the menu is already hidden. Using `click()` rather than confirming an action directly means the keyboard takes the same route as the pointer, including whatever the row's handler does about closing the menu.

A test should open the menu, press Down and check that the first row is marked, then press Up and check that the last one is. Enter on a marked row should yield that row's action. It is also worth pinning that Enter with no mark, and Shift with an arrow, still reach the session, and that reopening the menu starts without a mark.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +44,34 @@
 int clampTo(int value, int low, int high)
 {
     return std::clamp(value, low, std::max(low, high));
+}
+
+// Marks the menu row the arrow keys are on; the style sheet highlights it.
+constexpr char currentRowProperty[] = "currentRow";
+
+QToolButton *currentRow(const QFrame *menu)
+{
+    const auto rows = menu->findChildren<QToolButton *>();
+    for (QToolButton *row : rows) {
+        if (row->property(currentRowProperty).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+void setCurrentRow(const QFrame *menu, const QToolButton *current)
+{
+    const auto rows = menu->findChildren<QToolButton *>();
+    for (QToolButton *row : rows) {
+        const bool marked = row == current;
+        if (row->property(currentRowProperty).toBool() == marked)
+            continue;
+        row->setProperty(currentRowProperty, marked);
+        // A style sheet reads the property only when the widget is polished.
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+        row->update();
+    }
 }
 
 } // namespace
@@ -143,6 +172,7 @@
         "QToolButton#cancel:hover { background: rgb(185, 28, 28); }"
         "QToolButton#more:checked { background: rgba(255, 255, 255, 45); }"
         "#captureMore QToolButton { padding: 0; font-weight: 500; }"
+        "#captureMore QToolButton[currentRow=\"true\"] { background: rgba(59, 130, 246, 200); }"
         "#captureMore QLabel { color: white; background: transparent; }"
         "#captureMore QLabel#shortcut { color: rgba(255, 255, 255, 140); }");
 }
@@ -650,6 +680,7 @@
         return;
     }
     placeMoreMenu();
+    setCurrentRow(m_moreMenu, nullptr);
     m_moreMenu->show();
     m_moreMenu->raise();
 }
@@ -736,6 +767,27 @@
         setMoreMenuOpen(false);
         return;
     }
+    // The arrow keys carry the keypad modifier on some platforms and on the keypad itself.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_moreMenu->isVisible() && modifiers == Qt::NoModifier) {
+        const int key = event->key();
+        QToolButton *row = currentRow(m_moreMenu);
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const auto rows = m_moreMenu->findChildren<QToolButton *>();
+            const qsizetype last = rows.size() - 1;
+            // -1 while no row is current: down then starts at the first row, up at the last.
+            const qsizetype at = rows.indexOf(row);
+            const qsizetype next =
+                key == Qt::Key_Down ? (at == last ? 0 : at + 1) : (at <= 0 ? last : at - 1);
+            setCurrentRow(m_moreMenu, rows.at(next));
+            return;
+        }
+        if (row && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            row->click();
+            return;
+        }
+    }
     m_session->keyPress(event);
 }
 
